The runner tests cover a run that starts from the saved waypoint, but not one that is held part way and then continued. Nothing here would notice if a paused hostage drifted, lost its route, or ignored the waypoint it is told to continue at, as after an elevator ride. Please cover a paused route run that holds its place and goes on to the end, a run continued at a later waypoint, the route's own stepping and clamping of waypoint indices, and a hostage caught while it is held. Obstacles and elevators probably depend on this behaviour.

The opening comment of this test file lists routes and resumes among its subjects, but "resumes" here means a run that starts from the index in Game::Var. A hostage that is already running and then gets held is a different situation. RunnerController has PauseMoving and two forms of ContinueMoving for it, one without an argument and one with a waypoint index. The tests say nothing about what the second half of such an interruption does.

That matters because a broken continue would be easy to miss. A hostage that never sets off again leaves the level stuck, and one that continues at the wrong waypoint walks back over ground it has already covered. The comment on the indexed ContinueMoving names the elevator that drops the hostage further on, so this is a real path through the game. Obstacles that hold the main hostage probably use the plain form.

The caught test shows the same gap from another side. Its table holds two cases, "caught" and "at the finish, then caught", and in both the hostage has been running for half a second when the events arrive. A hostage standing at an obstacle is the one an enemy is most likely to reach, so the catch should also be checked from a held state.

The new tests need the same starting point: a hostage that has run part of its first leg, been paused and come to rest. I put that into a small fixture derived from RunnerTest, with the bent route as a member and a helper that returns the paused hostage. Repeating the set-up in each test would hide the one thing that differs between them. Changing the shared fixture header is not needed for something only these tests use.

The helper's timing has to keep the hostage on the first leg. Hostage gives it a speed of 3, so one second covers at most 3 m, and braking at an acceleration of 20 adds roughly 0.2 m. The first leg of the bent route is 4 m and the stopping distance is 0.3 m, so the waypoint counts as reached at about 3.7 m. The hostage therefore rests short of it, and the index must still be 0.

The helper also sets the saved index to 0 before it creates the hostage. The saved value is shared between tests, and the end of the resumed-run test resets it for exactly that reason. A stale value of 2 would send the hostage towards the last waypoint at once, and every statement about the first leg would then be wrong.

For the plain pause I compare positions and do not look at the agent's stopped flag. The flag only says what was asked of the agent, while the position shows what the player sees. The test first requires more than 1 m of progress on z, because a hostage that never moved would pass a standing-still check for free. Then it waits one second and allows a difference of less than 0.01 m.

During the hold the path must remain, PathComplete must be false and the waypoint index must be 0. After ContinueMoving the hostage gets 8 seconds. On the bent route about 9 m are left, which takes some 3 seconds at speed 3, so there is ample room for turns. The test then expects PathComplete, the last index and a distance below 0.35 m from the final waypoint, which is just above the stopping distance.

For the indexed form I set the hostage down with Warp at the waypoint before the one it should head for. Warp drops the old path, so whatever it walks afterwards must come from the new index. Take heading 2: the hostage rests near z 3 with index 0, is placed at (4, 0, 4), and after ContinueMoving(2) the index must be 2 with the marker on (4, 0, 8). With heading 1 it starts from (0, 0, 4) and still has two legs to run.

I call ContinueMoving directly after Warp, with no tick between them. A frame without a path could be taken for a lost path, and the test would then be measuring that reaction instead of the continue. Leaving the hostage where it was held and only changing the index would be another option, but it would start away from the beginning of the requested leg, which is not what the elevator does.

Index handling gets its own test on RunnerWaypoints. It calls StartMoving with 0, 1, 2, 99 and -3 on a route of three waypoints and expects 0, 1, 2, 2 and 0, because an index off the route is clamped onto it. From 99 the index is therefore 2, and NextWaypoint must return false at once. From -3 it is 0, so two steps succeed before the third returns false and leaves the index at 2.

That test runs one tick so the components have started, and none after it. The runner has not been told to move either, so the calls in the test are the only thing that moves the marker. I take the route from the object with GetComponent, so the test does not depend on when the runner stores its own handle. I leave the warning text alone here, since the clamped indices are what this test is about.

In the caught test I add a paused field and a third case, "held, then caught", with finishFirst false. When paused is set, the hostage is paused for half a second, and the test asserts that the agent is still enabled. Without that assertion the later check could pass merely because the pause had switched the agent off. For this case the existing expectation that IsEnabled equals finishFirst requires false after the catch.

The two older cases keep their expectations and only gain a false for paused. The comment beside the IsOnNavMesh check says "False in both cases", which is no longer right with three, so it has to speak of every case. The opening comment should mention pauses as well. The checks on runner results follow the documented behaviour of RunnerController, RunnerWaypoints and NavMeshAgent, so I expect no production code to change.

@@ -1,5 +1,6 @@
-// Runners of a cover level on a small floor: routes, resumes, destinations,
-// floor probes and falls, the avoidance changer, the hostage kinds and chase.
+// Runners of a cover level on a small floor: routes, pauses, resumes,
+// destinations, floor probes and falls, the avoidance changer, the hostage
+// kinds and chase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,27 @@
 class SteeredRunner final : public Game::RunnerController {
  public:
   using RunnerController::FindPath;
+};
+
+// Holds a hostage part way along its first leg, the state an interrupted run is taken up from.
+class InterruptedRunTest : public RunnerTest {
+ protected:
+  const std::vector<Vector3> bent = {{0, 0, 4}, {4, 0, 4}, {4, 0, 8}};
+
+  // The first leg of `route` has to be at least 4 m long and lead along z.
+  Game::AgentRunnerController* PausedHostage(const std::vector<Vector3>& route) {
+    // The saved index is shared between tests, and the run has to begin at the first waypoint.
+    Game::Var::SetCurrentHostageWaypointIndex(0);
+    Game::AgentRunnerController* h = Hostage({0, 0, 0}, route);
+    Tick(2);
+    h->StartMoving(nullptr);
+    // At speed 3 a second covers at most 3 m, and braking adds about 0.2 m. The hostage comes to
+    // rest before the 3.7 m at which a waypoint 4 m away counts as reached.
+    Seconds(1);
+    h->PauseMoving();
+    Seconds(0.5f);
+    return h;
+  }
 };
 
 TEST_F(RunnerTest, ARouteRunsEachWaypointInTurnAndCompletesAtTheLast) {
@@ -94,6 +116,78 @@
   // The last case leaves -3 in the shared value, which would make a later route test start with a
   // clamped index.
   Game::Var::SetCurrentHostageWaypointIndex(0);
+}
+
+TEST_F(InterruptedRunTest, APausedRunHoldsItsPlaceAndGoesOnToTheEnd) {
+  struct Case {
+    const char* name;
+    std::vector<Vector3> route;
+  } cases[] = {{"one waypoint", {{0, 0, 6}}}, {"a bent route", bent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game::AgentRunnerController* h = PausedHostage(c.route);
+    const Vector3 held = h->GetTransform().Position();
+    // A hostage that never set off would pass the standing checks below for free.
+    ASSERT_GT(held.z, 1.0f) << "under way before the pause";
+    Seconds(1);
+    EXPECT_LT(Flat(h->GetTransform().Position(), held), 0.01f) << "held where it stopped";
+    EXPECT_TRUE(h->NavMeshAgent()->HasPath());
+    EXPECT_FALSE(h->PathComplete());
+    EXPECT_EQ(h->Waypoints()->CurrentWaypointIndex(), 0);
+    h->ContinueMoving();
+    Seconds(8);
+    EXPECT_TRUE(h->PathComplete());
+    EXPECT_EQ(h->Waypoints()->CurrentWaypointIndex(), static_cast<int>(c.route.size()) - 1);
+    EXPECT_LT(Flat(h->GetTransform().Position(), c.route.back()), 0.35f);
+    engine->Destroy(&h->GetGameObject());
+    Tick(1);
+  }
+}
+
+// An elevator sets the hostage down further along, at the start of a later leg.
+TEST_F(InterruptedRunTest, ARunContinuedAtALaterWaypointHeadsThereAtOnce) {
+  for (int heading : {1, 2}) {
+    SCOPED_TRACE(heading);
+    Game::AgentRunnerController* h = PausedHostage(bent);
+    ASSERT_EQ(h->Waypoints()->CurrentWaypointIndex(), 0) << "held on the first leg";
+    // Warp drops the old path, so what the hostage walks next comes from the index alone. No tick
+    // runs in between, or the missing path could be taken for a lost one.
+    h->NavMeshAgent()->Warp(bent[static_cast<size_t>(heading - 1)]);
+    h->ContinueMoving(heading);
+    EXPECT_EQ(h->Waypoints()->CurrentWaypointIndex(), heading);
+    EXPECT_EQ(Flat(h->Waypoints()->CurrentWaypointTransform()->Position(), bent[static_cast<size_t>(heading)]), 0);
+    Seconds(6);
+    EXPECT_TRUE(h->PathComplete());
+    EXPECT_LT(Flat(h->GetTransform().Position(), bent.back()), 0.35f);
+    engine->Destroy(&h->GetGameObject());
+    Tick(1);
+  }
+}
+
+// The route by itself: the runner is never told to move and no tick follows the first, so the
+// marker moves through the calls below alone.
+TEST_F(InterruptedRunTest, TheMarkerStartsOnTheRouteAndStepsNoFurtherThanTheLastWaypoint) {
+  auto* route = Hostage({0, 0, 0}, bent)->GetGameObject().GetComponent<Game::RunnerWaypoints>();
+  ASSERT_NE(route, nullptr);
+  Tick(1);
+  const int last = static_cast<int>(bent.size()) - 1;
+  struct Case {
+    int asked;
+    int heading;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {99, 2}, {-3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    route->StartMoving(c.asked);
+    EXPECT_EQ(route->CurrentWaypointIndex(), c.heading);
+    EXPECT_EQ(Flat(route->CurrentWaypointTransform()->Position(), bent[static_cast<size_t>(c.heading)]), 0);
+    for (int next = c.heading + 1; next <= last; ++next) {
+      EXPECT_TRUE(route->NextWaypoint());
+      EXPECT_EQ(route->CurrentWaypointIndex(), next);
+      EXPECT_EQ(Flat(route->CurrentWaypointTransform()->Position(), bent[static_cast<size_t>(next)]), 0);
+    }
+    EXPECT_FALSE(route->NextWaypoint()) << "nothing after the last";
+    EXPECT_EQ(route->CurrentWaypointIndex(), last);
+  }
 }
 
 // A runner holds a transform and a position side by side. The transform wins while its object
@@ -286,7 +380,10 @@
   struct Case {
     const char* name;
     bool finishFirst;
-  } cases[] = {{"caught", false}, {"at the finish, then caught", true}};
+    bool paused;
+  } cases[] = {{"caught", false, false},
+               {"held, then caught", false, true},
+               {"at the finish, then caught", true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Game::AgentRunnerController* h = Hostage({0, 0, 0});
@@ -295,6 +392,12 @@
     Tick(1);
     h->StartMoving(&finish->GetTransform());
     Seconds(0.5f);
+    if (c.paused) {
+      h->PauseMoving();
+      Seconds(0.5f);
+      // The pause must leave the agent on, or the check after the catch would prove nothing.
+      ASSERT_TRUE(h->NavMeshAgent()->IsEnabled());
+    }
     const Platform::Handle<Platform::GameObject> go(&h->GetGameObject());
     auto& bus = Game::GlobalEventDispatcher::Instance();
     if (c.finishFirst) {
@@ -307,7 +410,7 @@
     }
     bus.Dispatch(Game::EnemyReachedAgentEvent{go});
     EXPECT_EQ(h->NavMeshAgent()->IsEnabled(), c.finishFirst) << "a catch after the finish is ignored";
-    // False in both cases, even where the agent was enabled again by hand, so the runner's answer
+    // False in every case, even where the agent was enabled again by hand, so the runner's answer
     // does not follow the agent's enabled flag.
     EXPECT_EQ(h->IsOnNavMesh(), false);
     EXPECT_TRUE(h->Rigidbody()->IsKinematic());
